Reading a word or a number, skipping white space and dropping the rest of a line all check for a refill once per byte, even when the whole run is already loaded. Reading a line does not: it takes what the chunk holds in one step. Long words and long skipped lines therefore cost far more than they should.

Make these operations work through loaded text as efficiently as line reading does. Results must stay exactly the same, including runs split between two chunks, saturated numbers, words cut to their limit, and the end-of-text state.

The reading methods fall into two groups. readLine looks for the line feed with memchr over everything between p_ and end_, copies what fits, and moves on by the whole part. skipSpace, readWord, skipLine and the digit loop of readNumber go one byte at a time: each turn calls peek or next, tests one character and increments p_. The header comment says that the methods reach ensure directly or by way of peek, so every one of those turns pays for a refill check.

That check is only useful when the loaded bytes have run out. With a chunk of 64 << 10 bytes, a refill is due at most once in a very long stretch, and over bytes in memory there is nothing to refill at all. The per-byte loops therefore ask the same question again and again and nearly always get the same answer. The cause is the shape of the loops, not the work inside them.

Take readWord on the text "alphabet " with max 3. Once leading white space is gone, the present loop calls peek nine times: eight times for the letters and once for the blank that stops it. Five of the letters are only dropped, yet each of them costs a full turn. The buffer ends up as "alp" and the blank stays unread.

The shape I want is the one readLine already uses: make sure at least one byte is there, scan to the end of the run or to end_, and go round again only if the scan has reached end_. For the same word, peek is called once, wordEnd stops at the blank, keepPart copies three bytes, and the loop breaks because p_ is below end_. The buffer still holds "alp" and the blank is still next.

I considered making the check itself cheaper, for example with a fast path in peek that compares p_ and end_ before anything else. That would leave four loops that still decide per byte whether text remains, and it would do nothing for skipLine, where memchr suits the job far better. Scanning spans also matches what the file already does, so a reader has one pattern to learn instead of two.

The scanning itself needs no reader state, so it belongs in small functions beside isDigit that take a range and return a position. spaceEnd and wordEnd are the two white space scans, and addDigits consumes digits into a running value. They need no new member, so the class declaration stays as it is. No caller has to change either, because the signatures and the results are the same.

parseDecimal gains from this too. Today it has its own white space loop and its own digit loop, which do over a plain range what the reader does through peek. With spaceEnd and addDigits it shares both scans with the reader, so the two ways of reading a number cannot drift apart in what they accept as a digit or a blank. Its sign handling, the nullptr without a digit and the final clamp are untouched.

addDigit turns into addDigits, which holds the loop and the saturation together. The bound is the same: when v is greater than (LLONG_MAX - digit) / 10 the result is LLONG_MAX, otherwise it is v * 10 + digit. The worked comment about 922337203685477580 still describes the arithmetic exactly, so I keep it next to the test. A negative number is still negated after the digits are read, which stays safe because v never exceeds LLONG_MAX.

The case that deserves the most care is a run split between two chunks. Suppose the loaded bytes end with "12" and the next read begins with "345 ". The present loop reaches 12, its next peek refills, and it goes on to 12345. In the new loop the first addDigits returns end_ with v at 12, so the loop calls peek again, and the second addDigits continues from the same v to 12345. It stops at the blank with p_ below end_.

If the second chunk starts with a byte that is no digit, addDigits returns its starting position unchanged, p_ is below end_, and the loop ends with the value it had. The same reasoning covers spaceEnd and wordEnd. It also shows why the pointer returned by a scan has to be stored in p_ before the next peek: a refill moves the unread bytes, and a position kept in a local variable would then point to the wrong text.

The end-of-text state must not shift either. The class comment says that a text is at its end only once a read has tried to go past it, and peek is what marks that. I therefore keep peek as the loop condition instead of calling ensure directly. When a run reaches end_, the loop calls peek once more, and at the true end that call records it, just as the per-byte loop does. When the run stops earlier, no further peek takes place and nothing is marked too soon.

In readWord, any can still be set on every turn of the loop. skipSpace has just run, so if peek finds a byte on the first turn, that byte belongs to a word. On a later turn the word has already begun, even when the new chunk opens with a blank and the scan takes nothing. Without a word the loop body never runs, and the buffer stays as it was. readLine and readWord now both need the bounded copy, so I give it one home in keepPart, where kept never exceeds max and the subtraction cannot wrap.

Two comments need attention. The one on isDigit says that number loops stop at the end of the text because -1 is no digit, which will no longer be how they stop. What remains true is that a sign at the very end starts no number, since readNumber still tests peek(at). The header comment should also explain the scanning rule, because whoever adds another reading method needs to know when more bytes are requested.

A test should pin the results, not the speed. The useful cases put a word, a number, a stretch of white space and a skipped line across byte 65536 of a file read through a descriptor, and compare them with the same text read from memory. Others should check a long word cut to its limit, with the following word read intact, a number far above LLONG_MAX that saturates, and atEnd after a last word with and without a blank behind it. The calls that the datastore and search code make to readNumber, readWord and skipLine keep their meaning throughout.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes from memory or from a file descriptor into lines, words, characters and numbers. The
  * reading methods go through ensure, directly or by way of peek, which refills the chunk when too
- * few bytes lie between p_ and end_; over bytes in memory there is nothing to refill. A refill
- * moves the unread bytes, so a pointer into the text must not be kept across a call of ensure. The
- * end byte, the end of the file and a read error stop further refills, but bytes already loaded
- * are still handed out. parseDecimal and readWholeFile work without a reader.
+ * few bytes lie between p_ and end_; over bytes in memory there is nothing to refill. Lines,
+ * words, digits and white space are scanned over all the loaded bytes at once, and more bytes are
+ * asked for only when the scan has reached end_. A refill moves the unread bytes, so a pointer into
+ * the text must not be kept across a call of ensure. The end byte, the end of the file and a read
+ * error stop further refills, but bytes already loaded are still handed out. parseDecimal and
+ * readWholeFile work without a reader.
  */
 #include "base/textreader.h"
 
@@ -22,20 +24,46 @@
 // below it.
 constexpr size_t kChunkBytes = 64 << 10;
 
-// Takes an int so that the -1 of peek can be tested directly: it is no digit, and number loops
-// stop at the end of the text.
+// The position after the white space that [p, end) starts with; end when nothing else follows.
+const char* spaceEnd(const char* p, const char* end) {
+    while (p < end && isTextSpace(*p))
+        ++p;
+    return p;
+}
+
+// The position of the first white space in [p, end); end when there is none.
+const char* wordEnd(const char* p, const char* end) {
+    while (p < end && !isTextSpace(*p))
+        ++p;
+    return p;
+}
+
+// Takes an int so that the -1 of peek can be tested directly: it is no digit, and a sign at the
+// very end of the text starts no number.
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
 
-// v * 10 + digit, held at LLONG_MAX instead of overflowing.
-long long addDigit(long long v, int digit) {
-    // With v = 922337203685477580 a digit 7 still fits and gives exactly LLONG_MAX; a digit 8
-    // lowers the bound to 922337203685477579, so the result is held. Once held, v stays there for
-    // any further digit.
-    if (v > (LLONG_MAX - digit) / 10)
-        return LLONG_MAX;
-    return v * 10 + digit;
+// Appends the digits that [p, end) starts with to v, held at LLONG_MAX instead of overflowing, and
+// returns the position after the last of them. A number split between two chunks is continued by a
+// second call with the same v.
+const char* addDigits(const char* p, const char* end, long long& v) {
+    for (; p < end && isDigit(*p); ++p) {
+        const int digit = *p - '0';
+        // With v = 922337203685477580 a digit 7 still fits and gives exactly LLONG_MAX; a digit 8
+        // lowers the bound to 922337203685477579, so the result is held. Once held, v stays there
+        // for any further digit.
+        v = v > (LLONG_MAX - digit) / 10 ? LLONG_MAX : v * 10 + digit;
+    }
+    return p;
+}
+
+// Copies the length bytes at p behind the kept bytes of buffer, as far as max allows, and returns
+// how many bytes are kept then. kept must not exceed max.
+size_t keepPart(char* buffer, size_t kept, size_t max, const char* p, size_t length) {
+    const size_t take = length < max - kept ? length : max - kept;
+    std::memcpy(buffer + kept, p, take);
+    return kept + take;
 }
 
 long long clamp(long long v, long long low, long long high) {
@@ -46,8 +74,7 @@
 
 const char* parseDecimal(const char* p, const char* end, long long low, long long high,
                          long long& value) {
-    while (p < end && isTextSpace(*p))
-        ++p;
+    p = spaceEnd(p, end);
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) {
         negative = *p == '-';
@@ -56,8 +83,7 @@
     if (p >= end || !isDigit(*p))
         return nullptr;
     long long v = 0;
-    for (; p < end && isDigit(*p); ++p)
-        v = addDigit(v, *p - '0');
+    p = addDigits(p, end, v);
     // v is at most LLONG_MAX, so negating it cannot overflow.
     value = clamp(negative ? -v : v, low, high);
     return p;
@@ -154,11 +180,7 @@
         const size_t have = static_cast<size_t>(end_ - p_);
         const char* nl = static_cast<const char*>(std::memchr(p_, '\n', have));
         const size_t part = nl ? static_cast<size_t>(nl - p_) : have;
-        if (kept < max) {
-            const size_t take = part < max - kept ? part : max - kept;
-            std::memcpy(buffer + kept, p_, take);
-            kept += take;
-        }
+        kept = keepPart(buffer, kept, max, p_, part);
         if (part > 0)
             last = p_[part - 1];
         total += part;
@@ -191,9 +213,13 @@
 }
 
 void TTextReader::skipSpace() {
-    int c;
-    while ((c = peek()) >= 0 && isTextSpace(static_cast<char>(c)))
-        ++p_;
+    // White space that reaches end_ may go on in the next chunk, so peek is asked again; at the end
+    // of the text it marks the end as met.
+    while (peek() >= 0) {
+        p_ = spaceEnd(p_, end_);
+        if (p_ < end_)
+            break;
+    }
 }
 
 bool TTextReader::readNumber(long long& value, long long low, long long high) {
@@ -211,9 +237,11 @@
     // It is held as an offset because peek may have moved the bytes.
     p_ += at;
     long long v = 0;
-    while (isDigit(c = peek())) {
-        v = addDigit(v, c - '0');
-        ++p_;
+    // Digits that reach end_ may go on in the next chunk; v is carried over.
+    while (peek() >= 0) {
+        p_ = addDigits(p_, end_, v);
+        if (p_ < end_)
+            break;
     }
     value = clamp(negative ? -v : v, low, high);
     return true;
@@ -231,13 +259,15 @@
 bool TTextReader::readWord(char* buffer, size_t max) {
     skipSpace();
     size_t kept = 0;
-    int c;
     bool any = false;
-    while ((c = peek()) >= 0 && !isTextSpace(static_cast<char>(c))) {
+    while (peek() >= 0) {
+        // After skipSpace the first byte found belongs to a word, so no test is needed here.
         any = true;
-        if (kept < max)
-            buffer[kept++] = static_cast<char>(c);
-        ++p_;
+        const char* stop = wordEnd(p_, end_);
+        kept = keepPart(buffer, kept, max, p_, static_cast<size_t>(stop - p_));
+        p_ = stop;
+        if (p_ < end_)
+            break;
     }
     // Without a word the buffer is left as it was, unlike in readLine.
     if (any)
@@ -246,8 +276,14 @@
 }
 
 void TTextReader::skipLine() {
-    int c;
-    while ((c = next()) >= 0 && c != '\n') {
+    while (peek() >= 0) {
+        const size_t have = static_cast<size_t>(end_ - p_);
+        if (const void* nl = std::memchr(p_, '\n', have)) {
+            p_ = static_cast<const char*>(nl) + 1;
+            break;
+        }
+        // No line feed among the loaded bytes: drop them all and look at the next chunk.
+        p_ = end_;
     }
 }
 
